The CT-e consult's main scenario is one long test: it covers queueing, the packed event XML and a repeated run, so an early failure hides which behaviour broke. It also leaves two gaps. The scenario puts y's file in the copy folder itself before the second run, so its check that the copy exists proves nothing about copying. The second run's requests are checked only at their first position. Please give each behaviour its own scenario on the same documents, cover a file that arrives only in the next run, and check both runs' full request sequence.

The scenario DocumentsAreQueuedOnceAndTheNextRequestStartsAtTheLastNsu does three jobs in one body. It checks what a first run queues, it reads the event row back to see that its XML is packed, and then it makes a second run over the same documents. The set-up is also inside that body: the copy folder, the keys x, y, z and w, the event, the cancelled document and the `roteiro` lambda. No other scenario can reuse any of it.

The first cost is diagnostic. The event part has `ASSERT_EQ(ev.RecordCount(), 1)`, which ends the test when it fails. If the event row were missing, none of the second-run checks would execute, although they concern something else. A reader of the result would see one failed name and would have to work out which of the three behaviours is broken.

The second problem is a check that cannot fail for the reason it appears to guard. Before the second run, the test writes `<copia-anterior/>` into y's place in the copy folder. Afterwards it expects that same path to exist, once next to the content check and once more at the end. If the program copied nothing at all in the second run, both existence checks would still hold.

That preparation is right for its own purpose, because it shows that an existing copy is never overwritten and that the failure is logged. It only means that the ordinary case goes untested: y has no file in the first run, its file is saved in the next one, and the copy folder must then receive it. This needs a scenario in which nothing is placed in the folder beforehand.

The third weakness is `pedidosNSU[2]`. It reads only the first request of the second run. The second run is scripted with two batches, the first ending at NSU 2 of 4 and the second at 4, so a wrong continuation in that run would pass unnoticed. The index also has no size check. If the second run made no request, the vector would hold only the first run's two entries, and reading position 2 would be undefined behaviour rather than a clean failure.

I move the shared material into a fixture, `ConsultaCTeEmLotes`, derived from `ConsultaCTe`. The keys become members that keep their short names, so most of the assertions can stay as they are. The event, the cancelled document and the script become the methods `EventoDeDesacordo`, `Cancelado` and `Roteiro`. I derive a new class instead of adding all this to `ConsultaCTe` because the excessive-use scenario needs no documents and has no reason to build the keys.

`PrimeiraConsulta` registers the copy folder, creates the control, scripts the batches without y's file and runs. This is the order the long test uses, and I keep it because the control probably relies on configuration that is already stored. `SegundaConsulta` scripts the batches with y's file, runs on the same control and returns the log. Keeping the same control matters, since the recorded requests of both runs have to accumulate in the same `cteConsulta`.

Another option is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the fatal assertion would still cut off the second run, and the plain copy case could not share a folder with the existing-copy case. Making the whole thing a parameterised test does not fit either, because the scenarios differ in what they check and not merely in their input values.

The split gives four scenarios on the shared fixture. One covers the queue after the first run, one the packed event, and one the next run with an earlier copy in place. The last covers the next run without such a copy. Each starts with its own `PrimeiraConsulta`, so none depends on another having run first. The price is a few more runs against the central stand-in, which I accept for independent results.

For y, the difference is concrete. At present the path holds `<copia-anterior/>` before the second run, so `fs::exists` is true whatever the program does. In the new scenario I first assert that `Copia(y)` does not exist after the first run, because no file for y is in that run's list. After the second run I expect the queue row to have its XML and the copy to exist. Only the program can have put it there.

I check the presence of that copy and not its bytes. The existing scenario already establishes that the program attempts copies in the second run, since it expects the failure line and the text saying that the file already exists. With the path free, the copy should succeed. Whether the copy is byte for byte the saved file is a separate statement, and I do not want to assert it without having settled it.

For the requests, both runs together should record "0", "2", "0", "2". The first pair is already asserted after the first run. The second run starts at "0" because the stored NSU is 4 and going back 30 clamps to 0, and it continues at "2" because its first batch again ends there. Comparing the whole vector still checks the value at position 2. It also catches a missing, extra or wrong later request, and it does so without indexing past the end.

The same access keys now appear in several scenarios. This should be harmless, because the fixture gives each test a company of its own, and the event query here filters by `Id()`. The copy path is built from `home.path()`, which I take to be per test as well; the new assertion that y's copy is absent depends on that. I also use one helper, `Copia`, for this path, so the place that is written, read and tested cannot drift apart.

No existing expectation is weakened. The existing-copy scenario keeps its log checks, the content check and the row counts, and it keeps one of its two identical existence checks; the other moves to the scenario where it can actually fail. The test names do change, so anyone who filters by the old long name has to use the new ones. That name promised both queueing once and the starting NSU, and each promise now belongs to the scenario that verifies it.

@@ -38,45 +38,71 @@
   }
 };
 
-TEST_F(ConsultaCTe, DocumentsAreQueuedOnceAndTheNextRequestStartsAtTheLastNsu) {
-  TRestEntityTrelvano seq("", "", false);
-  // Registers a copy folder for CT-e; the test expects the saved "<key>-cte.xml" files to be
+// The documents, the two batches and the copy folder shared by the scenarios that queue CT-e.
+class ConsultaCTeEmLotes : public ConsultaCTe {
+ protected:
+  // Registers a copy folder for CT-e; the tests expect the saved "<key>-cte.xml" files to be
   // copied into it.
-  Insere("CONFIGURACAO_DIR_CTE", {{"CFDIRCTE_ID", platform::TFieldType::ftInteger,
-                                   std::to_string(seq.getID("GERA_ID_CONFIG_DIR_CTE"))},
-                                  {"CFDIRCTE_FK_EMP", platform::TFieldType::ftInteger, Id()},
-                                  {"CFDIRCTE_DIR", platform::TFieldType::ftString, (home.path() / "cte").string()}});
-  const auto ontem = platform::Now() - 1;
+  void RegistraPastaDeCopia() {
+    TRestEntityTrelvano seq("", "", false);
+    Insere("CONFIGURACAO_DIR_CTE",
+           {{"CFDIRCTE_ID", platform::TFieldType::ftInteger, std::to_string(seq.getID("GERA_ID_CONFIG_DIR_CTE"))},
+            {"CFDIRCTE_FK_EMP", platform::TFieldType::ftInteger, Id()},
+            {"CFDIRCTE_DIR", platform::TFieldType::ftString, (home.path() / "cte").string()}});
+  }
+  const platform::TDateTime ontem = platform::Now() - 1;
   const std::string x = Chave(kTransportadora, 11, 57), y = Chave(kTransportadora, 12, 57),
                     z = Chave(kTransportadora, 13, 57);
   // A disagreement event on x, which gives x a second row with code 610110.
-  TDocumentoDistribuido evento;
-  evento.NSU = "4";
-  evento.schema = dfe::TSchemaDFe::schprocEventoCTe;
-  evento.XML = "<procEventoCTe/>";
-  evento.procEvento.chDFe = x;
-  evento.procEvento.tpEvento = dfe::TpcnTpEvento::tePrestDesacordo;
-  evento.procEvento.dhEvento = ontem;
-  evento.procEvento.emitCNPJ = kTransportadora;
+  TDocumentoDistribuido EventoDeDesacordo() {
+    TDocumentoDistribuido evento;
+    evento.NSU = "4";
+    evento.schema = dfe::TSchemaDFe::schprocEventoCTe;
+    evento.XML = "<procEventoCTe/>";
+    evento.procEvento.chDFe = x;
+    evento.procEvento.tpEvento = dfe::TpcnTpEvento::tePrestDesacordo;
+    evento.procEvento.dhEvento = ontem;
+    evento.procEvento.emitCNPJ = kTransportadora;
+    return evento;
+  }
   const std::string w = Chave(kTransportadora, 14, 57);
   // Shares NSU 4 with the event; its cancelled situation is stored as "3".
-  TDocumentoDistribuido cancelado = ProcCTe("4", w, kTransportadora, "TRANSPORTADORA", ontem);
-  cancelado.resDFe.cSitDFe = dfe::TSituacaoDFe::snCancelado;
+  TDocumentoDistribuido Cancelado() {
+    TDocumentoDistribuido cancelado = ProcCTe("4", w, kTransportadora, "TRANSPORTADORA", ontem);
+    cancelado.resDFe.cSitDFe = dfe::TSituacaoDFe::snCancelado;
+    return cancelado;
+  }
   // Two batches: the first ends at NSU 2 of 4 and the second reaches 4. Only the keys in the file
   // lists have saved files, so y has one only in the second run.
-  auto roteiro = [&](bool comY) {
+  std::deque<Resposta> Roteiro(bool comY) {
     std::vector<std::string> arquivos{x + "-cte.xml"};
     if (comY) arquivos.push_back(y + "-cte.xml");
     return std::deque<Resposta>{
         Lote(138, "2", "4", {ProcCTe("1", x, kTransportadora, "TRANSPORTADORA", ontem),
                              ProcCTe("2", y, kTransportadora, "TRANSPORTADORA", ontem)},
              arquivos),
-        Lote(138, "4", "4", {ProcCTe("3", z, kTransportadora, "TRANSPORTADORA", ontem), evento, cancelado},
+        Lote(138, "4", "4",
+             {ProcCTe("3", z, kTransportadora, "TRANSPORTADORA", ontem), EventoDeDesacordo(), Cancelado()},
              {z + "-cte.xml"})};
-  };
-  NovoControle();
-  cteConsulta->distribuicao = roteiro(false);
-  Executa(SoCTe());
+  }
+  // The place of a key's file in the copy folder.
+  fs::path Copia(const std::string& chave) { return home.path() / "cte" / (chave + "-cte.xml"); }
+  // The first run, in which y comes without its file.
+  void PrimeiraConsulta() {
+    RegistraPastaDeCopia();
+    NovoControle();
+    cteConsulta->distribuicao = Roteiro(false);
+    Executa(SoCTe());
+  }
+  // The next run over the same documents, now with y's file; returns its log.
+  std::string SegundaConsulta() {
+    cteConsulta->distribuicao = Roteiro(true);
+    return Executa(SoCTe());
+  }
+};
+
+TEST_F(ConsultaCTeEmLotes, DocumentsAreQueuedAndTheNextRequestStartsAtTheLastNsu) {
+  PrimeiraConsulta();
   // The second request starts at the first batch's ultNSU, "2".
   EXPECT_EQ(cteConsulta->pedidosNSU, (std::vector<std::string>{"0", "2"})) << "no NSU skipped between batches";
   EXPECT_EQ(std::stod(UltNSU()), 4);
@@ -86,8 +112,11 @@
   EXPECT_TRUE(Fila(y, "NFPROC_XML").empty()) << "its file was not saved";
   EXPECT_EQ(Fila(w, "NFPROC_SITUACAO_NFE"), "3") << "cancelled";
   EXPECT_EQ(Fila(x, "NFPROC_SITUACAO_NFE"), "1");
-  EXPECT_TRUE(fs::exists(home.path() / "cte" / (x + "-cte.xml")));
-  // The event's XML travels packed.
+  EXPECT_TRUE(fs::exists(Copia(x)));
+}
+
+TEST_F(ConsultaCTeEmLotes, TheEventXmlTravelsPacked) {
+  PrimeiraConsulta();
   platform::TMemTable ev;
   ev.FieldDefs().Add("NFPROC_XML_EVENTO", platform::TFieldType::ftBlob);
   ev.FieldDefs().Add("NFPROD_COD_EVENTO", platform::TFieldType::ftString);
@@ -98,30 +127,40 @@
   ASSERT_EQ(ev.RecordCount(), 1);
   EXPECT_EQ(ev.FieldByName("NFPROD_COD_EVENTO").AsString(), "610110");
   EXPECT_EQ(ev.FieldByName("NFPROC_XML_EVENTO").AsBytes().substr(0, 2), "PK");
+}
 
+TEST_F(ConsultaCTeEmLotes, TheNextRunQueuesNothingTwiceAndKeepsAnExistingCopy) {
+  PrimeiraConsulta();
   // The next run goes back 30 NSUs (here to 0) and reads the same documents:
   // nothing is queued twice, and the CT-e whose file is there now receives it.
   // A copy of y already in the copy folder is never overwritten: that copy
   // logs its failure line, in Portuguese, and the run goes on.
-  std::ofstream(home.path() / "cte" / (y + "-cte.xml"), std::ios::binary | std::ios::trunc) << "<copia-anterior/>";
-  cteConsulta->distribuicao = roteiro(true);
-  auto log = Executa(SoCTe());
+  std::ofstream(Copia(y), std::ios::binary | std::ios::trunc) << "<copia-anterior/>";
+  auto log = SegundaConsulta();
   EXPECT_NE(platform::AnsiUpperCase(log).find("*** ERRO *** - OCORREU ERRO AO GRAVAR CÓPIA DO ARQUIVO ["),
             std::string::npos)
       << log;
   EXPECT_NE(platform::AnsiUpperCase(log).find("O ARQUIVO JÁ EXISTE"), std::string::npos) << log;
   EXPECT_EQ(log.find("File exists"), std::string::npos) << log;
-  std::ifstream guardada(home.path() / "cte" / (y + "-cte.xml"), std::ios::binary);
+  std::ifstream guardada(Copia(y), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(guardada), {}), "<copia-anterior/>");
-  EXPECT_TRUE(fs::exists(home.path() / "cte" / (y + "-cte.xml")));
-  // The stored NSU is 4 and the next run goes back 30, which clamps to 0.
-  EXPECT_EQ(cteConsulta->pedidosNSU[2], "0");
+  EXPECT_TRUE(fs::exists(Copia(y)));
+  // The stored NSU is 4 and the next run goes back 30, which clamps to 0; it then follows its
+  // batches as the first run did.
+  EXPECT_EQ(cteConsulta->pedidosNSU, (std::vector<std::string>{"0", "2", "0", "2"}));
   EXPECT_EQ(Linhas(x), 2);
   EXPECT_EQ(Linhas(y), 1);
   EXPECT_EQ(Linhas(z), 1);
   EXPECT_FALSE(Fila(y, "NFPROC_XML").empty());
   EXPECT_NE(log.find("CT-E JÁ REGISTRADO NO PROCESSAMENTO."), std::string::npos);
-  EXPECT_TRUE(fs::exists(home.path() / "cte" / (y + "-cte.xml")));
+}
+
+TEST_F(ConsultaCTeEmLotes, AFileSavedOnlyByTheNextRunIsStoredAndCopied) {
+  PrimeiraConsulta();
+  ASSERT_FALSE(fs::exists(Copia(y))) << "its file was not saved yet";
+  SegundaConsulta();
+  EXPECT_FALSE(Fila(y, "NFPROC_XML").empty());
+  EXPECT_TRUE(fs::exists(Copia(y)));
 }
 
 TEST_F(ConsultaCTe, StartsThirtyNsusBeforeTheStoredOneAndStopsOnExcessiveUse) {
